The band tests compare a frame drawn on one CPU only with frames drawn on all the CPUs the machine offers. A mistake that shows with two or three threads can therefore pass unnoticed on a larger machine. Check the existing scenes with two, three and five CPUs as well, wherever the machine has more than that number. Also cover scenes whose work is spread unevenly over the rows: no objects, shapes crowded at the top, middle or bottom, and a single blur or line as high as the frame. Every such frame must equal the one-thread frame byte for byte.

The comparison helper draws a reference frame while `OneCpu` holds the calling thread on a single CPU. It then lets the thread have its full CPU set back and draws the frame twice more, once for "cold helpers" and once for "warm helpers". Both later frames run with the same number of CPUs, so each scene is checked at exactly two points: one CPU, and however many the machine has.

That leaves a gap in the middle. On a machine where the thread may use 8 CPUs, the present code compares a frame on 1 CPU with two frames on 8. Nothing is ever drawn with 2, 3 or 5. The number of threads probably influences where the bands are cut, so a rounding mistake at a cut, or an object handed to the wrong band, could appear at one count and be absent at another. Whether the test catches it then depends on the hardware it runs on.

The tool for closing the gap is nearly there. `OneCpu` already saves the affinity mask, narrows it and restores it in the destructor. The only thing fixed in it is the count. I generalise it to `FewCpus`, which takes the count and walks the saved mask from CPU 0 until it has collected that many. If the saved mask holds CPUs 1, 4, 6 and 7, then `FewCpus(1)` picks CPU 1, exactly as `OneCpu` does, and `FewCpus(2)` picks 1 and 4.

The guard has to be generalised with the same care. Today the constructor gives up when `CPU_COUNT(&saved) < 2`, which for a count of one is the same condition as `CPU_COUNT(&saved) <= count`. With the new form the object refuses to pretend that it limited anything when the thread has no more CPUs than were asked for. It also guarantees that the loop over the mask finds enough set bits and ends. I rename the flag from `several` to `limited`, because that is what it now says, and the reference frame still asserts it.

An alternative would be to tell the renderer directly how many threads to use. `render_editor_frame` takes only the `EditorApp`, so that would need a knob in the program that exists for tests alone. The affinity mask is the lever this test already relies on, and it exercises the same decision the program makes for a user, so I stay with it.

For the counts I choose 2, 3 and 5. Two is the smallest banded case, and three and five do not divide the 767-row frame evenly, which is where a cut is most likely to be rounded. Trying every count up to the machine's maximum would be more thorough, but each count costs a whole frame for every scene, and some of the text scenes hold very long texts. On a machine with many CPUs that cost would grow without adding much.

The loop stops at the first count that is not below the number of usable CPUs. With 8 CPUs the helper draws on 1, then 8 twice, then 2, 3 and 5. With 4 CPUs it adds 2 and 3 and stops at 5. With 2 CPUs it adds nothing, because the two existing passes already run on both. To decide this I need the number itself, so `usable_cpus` returns it and `several_cpus` becomes a comparison on top of it. The skip conditions of the tests keep their meaning.

The order of the passes matters. A new thread inherits the affinity of the thread that starts it. If the program keeps its worker threads from one frame to the next, which the talk of cold and warm helpers suggests, workers first started under a two-CPU limit would stay confined to those two CPUs for the rest of the process. The pixels should still be right, but the later passes on every CPU would no longer put real parallel load on the code. I therefore run the limited counts after the two full passes, and a comment says why, so that nobody reorders them casually.

The second gap is in the scenes. The dense scene in the first test comes from `crowded_scene`, which tiles objects over the whole pixmap, so every band has plenty to do. Bands with nothing to paint, or one band holding nearly all the work, are a different situation. If the cuts follow the amount of work, they move a long way in such a scene. If they do not, some bands are simply idle. The frame has to be the same either way, and the test need not know which of the two holds.

I add one test with six small scenes for this. The first has no object at all. Three have eighty turned rectangles and eighty filled ellipses crowded around one row: row 0, a quarter of a pixel below the middle, and row 720 of a 1280 by 720 frame. The strips at 0 and 720 also hang over the edge. Around row 0, for instance, an unrotated rectangle runs from -9.5 to 9.5, so half of it falls outside the frame, and a mistake in clipping the first band would show there. The last two scenes hold a single blur and a single slanted line, each reaching from the top edge to the bottom edge, so that every band must draw its own share of the same object.

These scenes contain no text, so they need no measuring with the text engine, and the text test keeps that job. They still need ids, which I hand out from `last_id` in the same way as the text test does. The expectation is only equality with the one-thread frame. I do not pin particular colours or the position of any cut, since those are not what this test is about.

The new test needs the same preparation that the two existing ones write out separately: the caret blink is switched off, the capture is filled with a varying pattern, and the region is set. A third copy would be one too many, and a copy that forgot the pattern would weaken the check silently, because a band left unpainted over a uniform grey capture can look right. I move this into `DetailedEditor`, derived from the fixture's `Editor`, with the region as a constructor argument. The pattern formula is taken over unchanged, so byte 100 still becomes 140 and every fourth byte, the alpha, is still 255.

Both existing tests then build a `DetailedEditor` with the very regions they set today: the inset one with fractional edges in the first, and the whole frame in the text test. Their scenes are unaffected, and their two full passes stay as they are. What they gain is the additional counts, because these live in the shared helper.

When something fails, the trace should point at the cause. Each limited pass is wrapped in a `SCOPED_TRACE` with its count, such as "3 CPUs", next to the existing trace for the scene. I also assert `limited` inside each of these passes. If the system refuses the narrower mask, the test then says so, and does not quietly repeat the comparison on every CPU under a misleading label.

@@ -18,6 +18,17 @@
 namespace editor_frame_bands_test {
 
 using namespace test;
+
+// An editor whose caret does not blink, on a capture with detail everywhere, so that a pixel
+// painted twice or not at all shows.
+struct DetailedEditor : Editor {
+    DetailedEditor(std::uint32_t w, std::uint32_t h, Box region) : Editor(w, h) {
+        app.frames.caret_blink.period.reset();
+        std::vector<std::uint8_t>& capture = app.edit.image.pixels;
+        for (std::size_t i = 0; i < capture.size(); ++i) capture[i] = i % 4 == 3 ? 255 : std::uint8_t(i * 7 / 5 % 251);
+        app.edit.ui.region = region;
+    }
+};
 
 // The frame drawn from nothing with the calling thread's CPUs as they are.
 Pixmap frame_from_nothing(Editor& e) {
@@ -33,37 +44,41 @@
     return differ;
 }
 
-// Runs the calling thread on one of its CPUs while alive, so a frame is drawn on one
-// thread: the plain pass over the whole frame, every text with the editor's own engine.
-struct OneCpu {
+// Keeps the calling thread on `count` of its CPUs while alive, when it has more than that.
+// On one CPU a frame is drawn on one thread: the plain pass over the whole frame, every text
+// with the editor's own engine.
+struct FewCpus {
     cpu_set_t saved;
-    bool several = false;
-    OneCpu() {
-        if (sched_getaffinity(0, sizeof saved, &saved) != 0 || CPU_COUNT(&saved) < 2) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        int cpu = 0;
-        while (!CPU_ISSET(cpu, &saved)) ++cpu;
-        CPU_SET(cpu, &one);
-        several = sched_setaffinity(0, sizeof one, &one) == 0;
-    }
-    ~OneCpu() {
-        if (several) sched_setaffinity(0, sizeof saved, &saved);
+    bool limited = false;
+    explicit FewCpus(int count) {
+        if (sched_getaffinity(0, sizeof saved, &saved) != 0 || CPU_COUNT(&saved) <= count) return;
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int cpu = 0; CPU_COUNT(&few) < count; ++cpu)
+            if (CPU_ISSET(cpu, &saved)) CPU_SET(cpu, &few);
+        limited = sched_setaffinity(0, sizeof few, &few) == 0;
+    }
+    ~FewCpus() {
+        if (limited) sched_setaffinity(0, sizeof saved, &saved);
     }
 };
 
-bool several_cpus() {
+// How many CPUs the calling thread may run on; 0 when the system does not tell.
+int usable_cpus() {
     cpu_set_t cpus;
-    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) >= 2;
-}
-
-// The frame from nothing drawn on one thread, then in bands twice (the helper engines that
-// draw texts on the pool cold, then with their caches warm): all the same, byte for byte.
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+}
+
+bool several_cpus() { return usable_cpus() >= 2; }
+
+// The frame from nothing drawn on one thread, then in bands twice on every CPU (the helper
+// engines that draw texts on the pool cold, then with their caches warm), then in bands on
+// a few of the CPUs: all the same, byte for byte.
 void expect_banded_frames_are_the_one_thread_frame(Editor& e) {
     Pixmap one_thread;
     {
-        const OneCpu one;
-        ASSERT_TRUE(one.several);
+        const FewCpus one(1);
+        ASSERT_TRUE(one.limited);
         one_thread = frame_from_nothing(e);
     }
     for (const char* pass : {"cold helpers", "warm helpers"}) {
@@ -71,6 +86,15 @@
         EXPECT_EQ(differing_pixels(frame_from_nothing(e), one_thread), 0u)
             << "pixels differ from the frame drawn on one thread";
     }
+    // After the passes on every CPU: a thread started under a limit would keep that limit.
+    for (const int count : {2, 3, 5}) {
+        if (usable_cpus() <= count) break;
+        SCOPED_TRACE(std::to_string(count) + " CPUs");
+        const FewCpus few(count);
+        ASSERT_TRUE(few.limited);
+        EXPECT_EQ(differing_pixels(frame_from_nothing(e), one_thread), 0u)
+            << "pixels differ from the frame drawn on one thread";
+    }
 }
 
 TEST(EditorFrameBands, AFrameFromNothingIsTheOneThreadFrame) {
@@ -80,12 +104,7 @@
     };
     for (const Case c : {Case{1920, 1080}, Case{1023, 767}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Editor e(c.width, c.height);
-        e.app.frames.caret_blink.period.reset();
-        // A capture with detail everywhere, so that a pixel painted twice or not at all shows.
-        std::vector<std::uint8_t>& capture = e.app.edit.image.pixels;
-        for (std::size_t i = 0; i < capture.size(); ++i) capture[i] = i % 4 == 3 ? 255 : std::uint8_t(i * 7 / 5 % 251);
-        e.app.edit.ui.region = Box{40.5, 30.25, c.width - 50.75, c.height - 20.5};
+        DetailedEditor e(c.width, c.height, Box{40.5, 30.25, c.width - 50.75, c.height - 20.5});
 
         // Hair-thin lines every few rows, so that wherever the bands are cut some lie on the cut.
         std::vector<std::uint32_t> rows;
@@ -108,6 +127,48 @@
     }
 }
 
+// Scenes with no object, with all of them around one row, or with a single one as high as
+// the frame: wherever the bands are cut, some may have much to paint and others nothing.
+TEST(EditorFrameBands, AnUnevenSceneIsTheOneThreadFrame) {
+    if (!several_cpus()) GTEST_SKIP() << "one CPU: every frame is drawn on one thread";
+    const std::uint32_t w = 1280, h = 720;
+    using Objects = std::vector<SceneObject>;
+    // Overlapping shapes around row `y`, across the whole width.
+    auto strip = [](double y) {
+        Objects o;
+        for (int i = 0; i < 80; ++i) {
+            const double x = 15.7 * i;
+            o.push_back(SceneObject{.kind = Rectangle{x, y - 9.5, x + 40, y + 9.5},
+                                    .color = {200, std::uint8_t(3 * i), 40},
+                                    .rotation = 0.05 * i});
+            o.push_back(SceneObject{.kind = Ellipse{x, y - 12, x + 30, y + 12.25},
+                                    .color = {10, 90, std::uint8_t(3 * i)},
+                                    .fill = {FillEntry{{240, 240, 200}, {}}}});
+        }
+        return o;
+    };
+    struct Case {
+        const char* what;
+        Objects objects;
+    };
+    std::vector<Case> cases = {
+        {"no object", {}},
+        {"shapes at the top", strip(0)},
+        {"shapes in the middle", strip(h / 2.0 + 0.25)},
+        {"shapes at the bottom", strip(h)},
+        {"one blur over every row", {SceneObject{.kind = Blur{200.5, 0, 900.5, double(h)}}}},
+        {"one line over every row",
+         {SceneObject{.kind = Arrow{.from = {10, 0}, .to = {1270, double(h)}, .head = true}, .width = 1}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DetailedEditor e(w, h, Box{0, 0, double(w), double(h)});
+        for (SceneObject& o : c.objects) o.id = ++e.state().last_id;
+        e.state().objects = std::move(c.objects);
+        expect_banded_frames_are_the_one_thread_frame(e);
+    }
+}
+
 // Texts are drawn in the bands too, each thread with text machinery of its own (fonts,
 // layouts, glyphs and wrapping kept apart from the editor's): they must draw every text as
 // the editor's engine does over the whole frame.
@@ -216,11 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Editor e(w, h);
-        e.app.frames.caret_blink.period.reset();
-        std::vector<std::uint8_t>& capture = e.app.edit.image.pixels;
-        for (std::size_t i = 0; i < capture.size(); ++i) capture[i] = i % 4 == 3 ? 255 : std::uint8_t(i * 7 / 5 % 251);
-        e.app.edit.ui.region = Box{0, 0, double(w), double(h)};
+        DetailedEditor e(w, h, Box{0, 0, double(w), double(h)});
         Objects objects = c.scene();
         for (SceneObject& o : objects) o.id = ++e.state().last_id;
         remeasure_text_objects(*e.app.text_engine, objects);
